The log-on parsing tests say little about when TWO_TASK counts. No case sets it while the credentials carry their own connect string, so a parser that let the environment win would still pass. The fallback to TWO_TASK is checked only with a bare password, only with lower-case names, and at the length limit only without a comma. Please cover a connect string taking precedence over TWO_TASK, the fallback with a password change and with empty or null credentials, a mixed-case name, and long comma-separated values. Picking the wrong database would go unnoticed otherwise.

`db_logon_parse` takes the credentials text and the TWO_TASK value as separate arguments, and the attach name it produces can come from either one. The rule in its header is that TWO_TASK supplies the name when the text has neither "@" nor "AS SYSDBA". The interesting behaviour therefore lies in combining the two arguments, and that is where the table is thin.

The rows `password_change` and `comma_in_connect_string` both carry a connect string, and both pass `nullptr` for `two_task`. The rows that do set TWO_TASK and expect a name from it, such as `two_task_second_name` and `two_task_plain`, have just `u"pw"` as credentials. So the table shows that each source works alone, but not which one wins when both are present.

Take `u"old^ ^new@conn"` as an example. Today the row parses it once with TWO_TASK unset and expects `old`, `new` and `CONN`. A parser that preferred the environment would still pass that row, because there is nothing in the environment to prefer. With the new test the same text is also parsed with `"svc"` and with `"other,name"`, and `CONN` is expected each time. The faulty parser would then give `svc` or `name` and fail.

I could add a second copy of each row that contains "@", with TWO_TASK filled in. That doubles the expected values and is easily forgotten when someone adds another connect string form. Precedence is a property of the whole group of rows, so I prefer a loop over `kCases` that picks the rows whose credentials contain "@" and expects exactly what each row already states. A connect string row added later is then covered without further work.

The loop needs the same comparisons that `Splits` makes, so they move into a helper, `check_split`, which takes the row and the TWO_TASK value to use. `Splits` becomes a call with `c.two_task`, so its inputs and checks stay as they are. The `ASSERT_EQ` on the status works in the helper because it returns `void`, and it leaves only the helper, so the loop goes on to the next combination. The early return for a refused input moves along with the checks, so the refused connect string of 160 characters must give the same status with TWO_TASK set.

Failures inside a loop are hard to place, so each iteration adds a `SCOPED_TRACE` with the row name and the TWO_TASK value. A loop that filters can also pass without checking anything, if the rows it looks for ever disappear. I count the rows it uses and require the count to be above zero.

The fallback itself deserves three more rows. `u"old^ ^new"` with `"svc"` has to give both passwords and the name `svc`, because a password change without "@" is still text without a connect string. Empty credentials with `"svc"` should also give `svc`. The value `"Svc"` has to come back as `Svc`: the comment on `ParseCase` says that a TWO_TASK name keeps its case, but with a lower-case name a parser that lowered the text would look correct. Null credentials count as empty, so they get a small test of their own with the same name expected, since a table row always passes a real pointer.

The length limit needs care when there is a comma. The existing rows use 159 and 160 plain characters. I add `"a,"` followed by 157 characters, which is 159 in total and must give the 157-character name, and `"a,"` followed by 160 characters, which must be refused with `SE_CONNECT_STRING_TOO_LONG`. In the first value both the whole text and the second name are below the limit, and in the second value both are over it. Each expected result therefore holds whether one measures the whole value or the part after the comma.

The same caution applies to the TWO_TASK values in the precedence loop. Both are short, because the header does not clearly say whether an over-long TWO_TASK still matters when the credentials name a database. A test should not settle that by accident. The pair covers a plain name and a comma-separated one, which are the two shapes the fallback handles.

The new narrow strings have to be namespace-level constants defined before `kCases`, because the rows keep the result of `c_str()` and a temporary would leave them dangling. The comment on `ParseCase` says that a row becomes one run of `Splits`; that remains true, but it should also mention the second use of the connect string rows. Everything needed is already included, and the parser itself should need no change, since each expectation follows from its documented rules.

@@ -12,8 +12,9 @@
 
 // Splits credential text into password, new password, connect name and session mode, without
 // logging on. Each ParseCase row holds the input, an optional TWO_TASK value and the expected
-// parts, and becomes one run of the Splits test. A connect string in the credentials is expected
-// in upper case, while a name taken from TWO_TASK keeps its case.
+// parts, and becomes one run of the Splits test. A row with a connect string is also parsed with
+// TWO_TASK set and must give the same parts. A connect string in the credentials is expected in
+// upper case, while a name taken from TWO_TASK keeps its case.
 struct ParseCase {
   const char *name;
   std::u16string credentials;
@@ -33,6 +34,11 @@
 // change.
 const std::string k159a(159, 'c');
 const std::string k160a(160, 'c');
+// Two names with a comma: in the first value the whole text is 159 bytes long, in the second the
+// name after the comma alone has 160.
+const std::u16string k157(157, u'c');
+const std::string kComma159a = "a," + std::string(157, 'c');
+const std::string kComma162a = "a," + k160a;
 
 std::u16string upper(std::u16string s) {
   // Only ASCII letters are raised, by subtracting 32: 'c' (99) becomes 'C' (67).
@@ -54,6 +60,9 @@
     {"password_change_no_connect", u"old^ ^new", nullptr, 0, u"old", u"new", u"", OCI_DEFAULT},
     {"two_task_second_name", u"pw", "a,b", 0, u"pw", u"", u"b", OCI_DEFAULT},
     {"two_task_plain", u"pw", "svc", 0, u"pw", u"", u"svc", OCI_DEFAULT},
+    {"two_task_keeps_case", u"pw", "Svc", 0, u"pw", u"", u"Svc", OCI_DEFAULT},
+    {"two_task_password_change", u"old^ ^new", "svc", 0, u"old", u"new", u"svc", OCI_DEFAULT},
+    {"two_task_empty_credentials", u"", "svc", 0, u"", u"", u"svc", OCI_DEFAULT},
     {"no_two_task", u"pw", nullptr, 0, u"pw", u"", u"", OCI_DEFAULT},
     {"comma_in_connect_string", u"pw@a,b", nullptr, 0, u"pw", u"", u"B", OCI_DEFAULT},
     {"empty_credentials", u"", nullptr, 0, u"", u"", u"", OCI_DEFAULT},
@@ -64,14 +73,18 @@
     {"two_task_159_bytes", u"pw", k159a.c_str(), 0, u"pw", u"", k159, OCI_DEFAULT},
     {"two_task_160_bytes", u"pw", k160a.c_str(), SE_CONNECT_STRING_TOO_LONG, u"pw", u"", u"",
      OCI_DEFAULT},
+    {"two_task_comma_159_bytes", u"pw", kComma159a.c_str(), 0, u"pw", u"", k157, OCI_DEFAULT},
+    {"two_task_comma_162_bytes", u"pw", kComma162a.c_str(), SE_CONNECT_STRING_TOO_LONG, u"pw", u"",
+     u"", OCI_DEFAULT},
 };
 
 class LogonParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(LogonParse, Splits) {
-  const ParseCase &c = GetParam();
+// Parses the row's credentials with the given TWO_TASK value, which may differ from the row's own,
+// and compares the result with the row's expected parts.
+void check_split(const ParseCase &c, const char *two_task) {
   DB_LogonCredentials out;
-  int rc = db_logon_parse(c.credentials.c_str(), c.two_task, &out);
+  int rc = db_logon_parse(c.credentials.c_str(), two_task, &out);
   ASSERT_EQ(rc, c.status);
   // For a refused input only the status counts; the other expected values in that row are not
   // compared.
@@ -80,6 +93,11 @@
   EXPECT_EQ(out.new_password, c.new_password);
   EXPECT_EQ(out.attach, c.attach);
   EXPECT_EQ(out.session_mode, c.mode);
+}
+
+TEST_P(LogonParse, Splits) {
+  const ParseCase &c = GetParam();
+  check_split(c, c.two_task);
 }
 
 // The row name becomes part of the test name, so it must be unique and use only letters, digits
@@ -93,4 +111,27 @@
   EXPECT_TRUE(out.password.empty());
 }
 
+TEST(LogonParseInput, NullCredentialsUseTwoTask) {
+  DB_LogonCredentials out;
+  ASSERT_EQ(db_logon_parse(nullptr, "svc", &out), 0);
+  EXPECT_TRUE(out.password.empty());
+  EXPECT_EQ(out.attach, u"svc");
+}
+
+// A connect string in the credentials wins over TWO_TASK, so every row that has one must give the
+// same parts whatever the variable names.
+TEST(LogonParseInput, ConnectStringWinsOverTwoTask) {
+  int checked = 0;
+  for (const ParseCase &c : kCases) {
+    if (c.credentials.find(u'@') == std::u16string::npos) continue;
+    ++checked;
+    for (const char *two_task : {"svc", "other,name"}) {
+      SCOPED_TRACE(std::string(c.name) + " with TWO_TASK=" + two_task);
+      check_split(c, two_task);
+    }
+  }
+  // Without this the test would pass unnoticed if no row had a connect string.
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
